When a save has to keep a copy of a damaged settings file and the backup name for that second already exists, the save fails and the user's settings are not written. This can happen on a quick second attempt, or when local time repeats an hour. Such a save should keep its copy under a free name beside the earlier one, leave that copy untouched, and still end in `.bak`.

`SettingsBackupName` builds the backup name from the file name, the time to the second and `.bak`. The save passes it `QDateTime::currentDateTime()` and hands the result to `QFile::copy`, which refuses to overwrite. If that name is already taken, the copy fails, the sink hears "Cannot keep a copy of the settings as %1.", and the save fails, as the present comment says. The refusal rightly protects the earlier copy, but a name collision is a poor reason to lose the user's current settings. Two attempts within one second can collide, and so can two saves an hour apart when the clocks go back, because the name holds local time without an offset.

I keep the timestamped name as the first choice and look for a numbered one only when it is taken. `SettingsBackupName` itself stays a pure function of its two arguments. It is declared in the header, so other code may rely on the exact text it gives. The lookup on disk therefore goes into a local helper, `FreeBackupName`, which calls it. Deleting the old backup first would be shorter, but it could destroy the only copy of what the user wrote. Moving the timestamp forward until a name is free would make the name state a wrong time. Milliseconds in the format would change every backup name and still not exclude a collision.

Take `settings.ini` saved at 14:05:09 on 1 March 2025. With no earlier backup, the name is `settings.ini.20250301-140509.bak` both now and afterwards. If that file already exists, the present code tries the same name, and the copy is refused. The new code finds the name taken and tries `settings.ini.20250301-140509-2.bak`, then `-3`, and so on. The number goes before the last dot, so a search for `*.bak` still finds the file, and the numbered copies stay next to the first one in a listing.

The search needs an end, so it stops at 99. If all those names are taken, the helper returns the plain name. `QFile::copy` then refuses it, and the user gets the existing message with a sensible name in it. A folder that cannot be written also fails through that message, since the helper only chooses a name. Another process could create the chosen file between the check and the copy. In that case the copy still refuses to overwrite, so the worst outcome is the failure we have today. The comment at the call has to change, because an existing file with the timestamped name no longer makes the save fail on its own.

A test should do two damaged saves in quick succession and expect both to succeed, with two `.bak` files whose contents match the settings file before each save. Since the clock may tick between the saves, the test should count the files and not insist on `-2`. Creating the plain names for the next few seconds beforehand would make the collision certain, and those files should keep their contents.

@@ -400,6 +400,30 @@
     return fileName + when.toString(u".yyyyMMdd-HHmmss"_s) + u".bak"_s;
 }
 
+namespace {
+
+// Far more copies than one second should ever need; the search for a free name ends here.
+constexpr int LastBackupNumber = 99;
+
+// The name SettingsBackupName gives or, when a file has it already, the first free one numbered
+// from 2. With every number taken it is the plain name again, which QFile::copy then refuses.
+QString FreeBackupName(const QString &fileName, const QDateTime &when)
+{
+    const QString plain = SettingsBackupName(fileName, when);
+    if (!QFile::exists(plain))
+        return plain;
+    // The number goes before ".bak", giving for example "settings.ini.<date>-140509-2.bak".
+    const qsizetype suffix = plain.lastIndexOf(u'.');
+    for (int number = 2; number <= LastBackupNumber; ++number) {
+        const QString numbered = plain.left(suffix) + u"-%1"_s.arg(number) + plain.mid(suffix);
+        if (!QFile::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool WriteSettingsStore(const Settings &settings, QSettings &store, const MessageSink &sink)
 {
     if (store.isWritable()) {
@@ -485,9 +509,11 @@
     // The save rewrites the values that could not be read; what the user
     // wrote there stays in the copy.
     if ((backupPending || !screened.droppedKeys.isEmpty()) && QFile::exists(path)) {
-        const QString backup = SettingsBackupName(path, QDateTime::currentDateTime());
-        // QFile::copy does not overwrite, so an existing file with the backup's name makes the
-        // save fail.
+        // Local time can repeat and two saves can share a second, so the name is checked against
+        // the copies already there.
+        const QString backup = FreeBackupName(path, QDateTime::currentDateTime());
+        // QFile::copy does not overwrite, so an earlier copy is safe even if its name is chosen
+        // again; the save then fails.
         if (!QFile::copy(path, backup)) {
             failed(QCoreApplication::translate("SettingsStore",
                                                "Cannot keep a copy of the settings as %1.")
